Several environment teardown tests pass for the wrong reason. Lua finalises values newest first, and these tests create the value that should end last before the others. They would therefore report the expected order even if nothing ended before the interpreter closed. Likewise, no finaliser runs after the one that raises during a switch, or after the one that ends the environment. Make these cases fail when a stage is skipped or comes too late. Also cover closures, cyclic tables and dropped host references, and check that a callable which survives a switch ends with its environment.

The tests watch an environment end through a trace of letters: each watched value or callable writes its letter when it ends, and the test compares the whole text. This only proves something about the stages if a wrong sequence of stages gives a different text. For several cases that does not hold.

The cause is the order in which Lua runs finalisers. Among the values that end in one collection, the one created last is finalised first, and a closing interpreter treats whatever is left the same way. The present switch test with `quit` already depends on this: `kept` is created before `other`, yet the expected "GGqF" has both 'G' letters before 'q', so `other` must be finalised before `kept` calls `quit`.

The first test creates the registry value 'S' and then the global 'G', and expects "FFGS". Suppose the teardown forgot to clear the globals and left everything to the close. The newest value would go first, which is 'G', then 'S', and the text would still be "FFGS". With the creation order swapped, the same broken teardown gives "FFSG", while a correct one still gives "FFGS", because the global ends in the collection and the registry value waits for the close.

The comment above that test also says that every letter appears exactly once, although 'F' is expected twice. What the text really shows is four letters for four ends, so I reword the comment to say that.

The host reference test has the same flaw. It creates 'R' first and 'G' second, and expects "GR", which is exactly what the close alone would produce. Creating `other` before `kept` keeps the expected text and turns it into evidence: if both values waited for the close, the text would be "RG".

The coroutine test is weaker still. It expects only "C", and a closing interpreter finalises every remaining value, so that text says nothing about whether the suspended thread was collected with the globals. I add a registry value created after the resume and expect "CS". A thread that survived until the close would give "SC" instead.

I considered asserting on the trace between the stages, but the teardown is one call from the test's point of view, so there is no point at which to look. A registry value as a marker for the close is what the first test already uses, and it needs nothing from the fixture beyond `onEnd`. The simplest remedy is therefore to fix the creation order and keep comparing one text.

Because these tests now rest on newest-first finalisation, that order deserves a test of its own. Three values reachable only through the registry, created as 'A', 'B' and 'C', must end as "CBA". If the interpreter's order ever differed, this case would point at the assumption directly. The comment above it also states the rule for writing further tests of this kind.

The raising finaliser during a switch has a related problem. Its comment says that the first finaliser raises and the second still runs, but `kept`, which raises, is the older value and so runs last. Nothing is left to run after the error, and "GG" would appear even if an error aborted the remaining finalisers. I put the raising value between two others and use three distinct letters. The expected "CBA" then contains 'A' only if the close goes on after 'B' has raised, whereas an aborted close would leave "CB".

The switch test that calls `quit` from a finaliser suffers in the same way. By the time `kept` calls `quit`, the other value has already ended, so 'F' after 'q' does not show that the end waits for the rest of the close. With the plain value created first, `quit` runs in the first finaliser and the expected text becomes "GqRF". If the environment ended as soon as `quit` returned, 'F' would come before 'R'. That the end is deferred until the running operation is over matches what the environment documents about being destroyed inside its own call.

The test that a switch leaves the functions alone checks only that 'F' is missing right after the switch. It does not show that the callable is still owned and still ends later. The environment documents that declared functions stay registered across a change of interpreter, so `isFuncSet("f")` has to be true at that point. After `destroyEnvironment()`, the text has to be "GF", which also shows that the callable ends exactly once.

Two neighbouring cases follow from the same technique. A value held as an upvalue of a global function and a value inside a table that contains itself both become unreachable once the globals are cleared. With a newer registry value beside them, the expected text is "TUS": one collection ends 'T' and 'U', newest first, and 'S' waits for the close. If everything waited, the text would be "STU".

The other is the counterpart of the live host reference. A handle that goes out of scope before the teardown must no longer keep its value alive, so that value should go with the globals. The expected text is "RS", while a handle that failed to release its value would give "SR". This relies on the documented rule that the interpreter keeps the value only until the last handle is destroyed.

None of this needs a change outside the tests. The expectations follow from the documented stages, from Lua's finaliser order and from what the present cases already expect. One point is inferred rather than stated: the collection after the clearing of the globals probably reaches the suspended thread like any other garbage, since only the global `kept` refers to it.

@@ -10,14 +10,30 @@
 
 using EnvironmentTeardownTest = TeardownFixture;
 
+// A collection, like the interpreter when it closes, finalises the values that it ends newest
+// first. A test of the stages therefore creates the value that has to end last after the others:
+// if all of them waited for the close, their letters would come in another order.
+TEST_F(EnvironmentTeardownTest, TheInterpreterEndsWhatIsLeftNewestFirst)
+{
+    // Only the registry holds the three values, so nothing ends them before the close.
+    run("local registry = debug.getregistry() "
+        "registry.first = onEnd('A') "
+        "registry.second = onEnd('B') "
+        "registry.third = onEnd('C')");
+
+    destroyEnvironment();
+
+    EXPECT_EQ(m_trace.text(), "CBA");
+}
+
 // Two callables, one global and one registry value each leave one letter. The expected "FFGS" puts
 // both callables first, then the global, then the registry value, which goes only when the
-// interpreter closes. With every letter appearing exactly once, no stage runs twice.
+// interpreter closes. Four letters for four ends show that no stage runs twice.
 TEST_F(EnvironmentTeardownTest, GoesFromFunctionsOverGlobalsToTheInterpreterOnce)
 {
-    // The registry copy is reachable only through the registry, so it outlives the clearing of the
-    // globals and ends last.
-    run("debug.getregistry().kept = onEnd('S')  kept = onEnd('G')");
+    // The second value is reachable only through the registry, so it outlives the clearing of the
+    // globals. It is the newer one: if the global waited for the close too, 'S' would precede 'G'.
+    run("kept = onEnd('G')  debug.getregistry().kept = onEnd('S')");
     declareWithEnd("f", [this] { m_trace.add('F'); });
     declareWithEnd("g", [this] { m_trace.add('F'); });
 
@@ -132,25 +148,59 @@
 TEST_F(EnvironmentTeardownTest, SuspendedCoroutinesLetGoOfTheirValues)
 {
     // One resume leaves the coroutine suspended at the yield with `value` on its stack. The global
-    // `kept` holds the thread, and the teardown must still release that value.
+    // `kept` holds the thread, and the collection after the clearing of the globals must release
+    // that value. The registry value is newer, so it would end before a value that waited for the
+    // close.
     run("kept = coroutine.create(function() local value = onEnd('C')  coroutine.yield() end) "
-        "coroutine.resume(kept)");
-
-    destroyEnvironment();
-
-    EXPECT_EQ(m_trace.text(), "C");
+        "coroutine.resume(kept) "
+        "debug.getregistry().kept = onEnd('S')");
+
+    destroyEnvironment();
+
+    EXPECT_EQ(m_trace.text(), "CS");
+}
+
+TEST_F(EnvironmentTeardownTest, ClosuresAndCyclesGoWithTheGlobals)
+{
+    // 'U' is held only by the upvalue of a global function, 'T' only by a table that contains
+    // itself. One collection ends both, the newer 'T' first. The registry value is the newest of
+    // all and still ends last, because it waits for the close.
+    run("local upvalue = onEnd('U') "
+        "function getUpvalue() return upvalue end "
+        "cycle = {value = onEnd('T')}  cycle.self = cycle "
+        "debug.getregistry().kept = onEnd('S')");
+
+    destroyEnvironment();
+
+    EXPECT_EQ(m_trace.text(), "TUS");
 }
 
 TEST_F(EnvironmentTeardownTest, HostReferencesKeepTheirValueUntilTheInterpreterCloses)
 {
-    run("kept = onEnd('R')  other = onEnd('G')");
+    run("other = onEnd('G')  kept = onEnd('R')");
     // The host reference outlives the globals: the expected "GR" ends the other global first and
-    // the referenced value only when the interpreter closes.
+    // the referenced value only when the interpreter closes. The referenced value is the newer one,
+    // so it would end first if both went in the same stage.
     const ScriptObjectReference reference = environment().getVar("kept");
 
     destroyEnvironment();
 
     EXPECT_EQ(m_trace.text(), "GR");
+}
+
+TEST_F(EnvironmentTeardownTest, DroppedHostReferencesLetTheirValueGoWithTheGlobals)
+{
+    run("kept = onEnd('R')  debug.getregistry().kept = onEnd('S')");
+    {
+        // The only handle on the value ends with this block, before the teardown begins.
+        const ScriptObjectReference reference = environment().getVar("kept");
+    }
+
+    destroyEnvironment();
+
+    // A handle that failed to let go would keep the value until the close, where the newer 'S'
+    // comes first.
+    EXPECT_EQ(m_trace.text(), "RS");
 }
 
 TEST_F(EnvironmentTeardownTest, ASwitchClosesTheInterpreterTooAndLeavesTheFunctions)
@@ -159,20 +209,29 @@
     declareWithEnd("f", [this] { m_trace.add('F'); });
 
     // Choosing Lua again closes the old interpreter, so the global ends with 'G'. The declared
-    // callable stays registered, so no 'F' appears.
+    // callable stays registered, so no 'F' appears yet.
     environment().setEnvironmentFor(INTERPRETER_LUA);
 
     EXPECT_EQ(m_trace.text(), "G");
+    EXPECT_TRUE(environment().isFuncSet("f"));
+
+    // The callable ends once, with the environment that still owns it.
+    destroyEnvironment();
+
+    EXPECT_EQ(m_trace.text(), "GF");
 }
 
 TEST_F(EnvironmentTeardownTest, FinalisersMayRaiseWhileASwitchClosesTheInterpreter)
 {
-    // The first finaliser raises, yet the second still runs, which gives two 'G'.
-    run("kept = onEnd('G', function() error('lost', 0) end)  other = onEnd('G')");
+    // The finalisers run newest first, so the one that raises is the second of three. The 'A' of
+    // the oldest value shows that the close goes on after the error.
+    run("oldest = onEnd('A') "
+        "raising = onEnd('B', function() error('lost', 0) end) "
+        "newest = onEnd('C')");
 
     environment().setEnvironmentFor(INTERPRETER_LUA);
 
-    EXPECT_EQ(m_trace.text(), "GG");
+    EXPECT_EQ(m_trace.text(), "CBA");
 }
 
 // What the host may still do while an environment ends, and ends that come from inside.
@@ -347,13 +406,15 @@
 {
     declareWithEnd("f", [this] { m_trace.add('F'); });
     declareQuit([this] { m_trace.add('q'); });
-    run("kept = onEnd('G', quit)  other = onEnd('G')");
+    // The newer value ends first and calls quit while the older one still waits for its finaliser.
+    run("other = onEnd('R')  kept = onEnd('G', quit)");
 
     environment().setEnvironmentFor(INTERPRETER_LUA);
 
-    // 'q' follows both finalisers, so the end that quit asks for is carried out only after the
-    // switch has closed the interpreter. 'F' then follows as the callable ends.
-    EXPECT_EQ(m_trace.text(), "GGqF");
+    // 'R' follows 'q', so the interpreter goes on closing after quit has asked for the end. The
+    // callable ends with 'F' only after that: the end waits until the switch has closed the
+    // interpreter.
+    EXPECT_EQ(m_trace.text(), "GqRF");
 }
 
 } // namespace tbScripts::test
